When a sync tool leaves several conflict copies beside a page, the notice names only the first and gives the total, and it never says when a copy was last changed. Writers need that to judge which version is recent. Hovering over the notice's message should list the copies still on disk, with each one's name and last modification date. The visible message should stay as it is.

When the open page has a pending conflict copy, `updateConflictNotice` walks `conflictCopies()` and adds one to `count` for each path that is still a file. The paths are tested and then forgotten. As the comment there says, the message names the first copy and gives the total when there is more than one, and only gives the name when `count` is 1. The other names are therefore known for a moment but never reach the writer, and the modification date is not looked up at all, although it is the first thing one wants to know when choosing between two versions.

I put the list in the tooltip of the message label, which `ULConflictNotice` exposes through `messageLabel()`. Lengthening the visible message would push more text above the page and change localised wording that already reads well. A tooltip holds one line per copy and needs no new sentence to translate, since each line is only a file name, a dash and a date. The loop now collects the surviving paths in `present`, and `count` becomes its size, still a `qint64` because it is an argument to `ULFormat`. The tooltip and the total thus start from the same test, and the order stays that of the page's list.

For example, take a list of three paths where the second file has been deleted. Today `count` is 2 and nothing says what the other copy is called. With the change `count` is still 2, and the tooltip has two lines, for the first and third files, each with its date. With a single copy left, `count` is 1 as before and the tooltip has one line, which adds the date to the name already on show. The date comes from `stampOf`: a `modifiedNs` of 1700000000123456789 divided by 1000000 gives 1700000000123 milliseconds, which `QDateTime` takes directly and `QLocale` formats in its short form.

Some cases need care. A copy can vanish between the kind test and the stamp, and a stamp whose `exists` is false would give a date in 1970, so that line is skipped. Qt guesses whether a tooltip is rich text, and a file name containing something like `<b>` could lose characters. I therefore escape each line and always pass a paragraph, with its white space preserved so that long names do not wrap. The same label also serves the notice for a page that is itself another version, so the tooltip is emptied before the copy case is considered; otherwise an old list could remain under an unrelated message. The dates are those of the latest call to `updateConflictNotice`, which seems sufficient for a hint.

A test should give a page two copies with set modification times and check that the tooltip contains both names in list order, then delete one, update the notice and check that only the other remains. A copy whose name contains `&` should appear escaped. It is also worth checking that the tooltip is empty when the notice is of the `OtherVersion` kind. I still have to check that `showFor` does not set a tooltip of its own on the label, which its declared purpose makes unlikely.

@@ -17,6 +17,9 @@
 #include "ULPageSession.h"
 #include "ULTextEncoding.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,29 @@
 #include <cerrno>
 
 namespace {
+
+// The tooltip of the notice: one line for each copy, in the order given, with its name and when it
+// was last changed.
+QString toolTipForCopies(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const ULFileSystem::Stamp stamp = ULFileSystem::stampOf(path);
+        // Gone since the caller found it: there is no date to give.
+        if (!stamp.exists)
+            continue;
+        const QDateTime changed = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+        const QString line = ULFileSystem::readablePath(ULFileSystem::lastComponent(path)) +
+                             QStringLiteral(" — ") +
+                             QLocale().toString(changed, QLocale::ShortFormat);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt never has to guess it from a file's name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // The bytes of a copy, never through a link that leaves the notebook.
 bool readCopy(const QString &path, const QString &notebook, ULSection section, QByteArray *bytes,
@@ -99,13 +125,19 @@
     if (!m_conflictNotice)
         return;
     const QString copy = pendingConflictCopy();
+    // Emptied first, so that no list of copies stays under the other kind of notice.
+    m_conflictNotice->messageLabel()->setToolTip(QString());
     if (!copy.isEmpty()) {
-        qint64 count = 0;
+        QStringList present;
         // Only the copies still on disk count, as in pendingConflictCopy. With three in the list
         // and one gone, the count is 2 and the message names the first and gives the total; with a
         // count of 1 it only gives the name.
-        for (const QString &path : currentItem()->conflictCopies())
-            count += ULFileSystem::kindOfEntry(path) == ULFileSystem::EntryKind::File ? 1 : 0;
+        for (const QString &path : currentItem()->conflictCopies()) {
+            if (ULFileSystem::kindOfEntry(path) == ULFileSystem::EntryKind::File)
+                present.append(path);
+        }
+        const qint64 count = present.size();
+        m_conflictNotice->messageLabel()->setToolTip(toolTipForCopies(present));
         const QString name = ULFileSystem::lastComponent(copy);
         const QString detail =
             count > 1 ? ULFormat(ULLocalizedString(QStringLiteral(
